The benchmarks for the grid library time only how 10,000 rows are filled, with and without a formula per row. Nothing times the opposite direction. The application also has to get the texts out of a filled grid, and a slowdown in the getters would pass unnoticed here. Please add a benchmark, BM_ReadTenThousandRows, that reads every cell of the five columns back as text from a filled and computed grid, formula results included. Filling and computing must stay out of its figure. The two existing benchmarks should keep their names and the work they time.

The opening comment describes two measurements: filling typed columns with one call per cell, and the same with a formula per row that is computed once at the end. Both are about writing. In the formula benchmark the only thing read is SSGetValueLen for column 5 of the last row, and that call is there to give benchmark::DoNotOptimize a result. One length query next to tens of thousands of writes says nothing about the cost of reading, so a getter that became several times slower would not move the figure noticeably.

What I want is a third benchmark whose timed loop consists of reads alone. The header of the grid library says how its buffer-filling getters are meant to be used: the caller asks the matching Len function first, sizes the buffer from it, and then fetches the text, which is written with its terminator. The realistic cost of reading one cell is therefore two calls, and the benchmark should pay for both. Reading into a fixed oversized buffer would be simpler, but it would leave out half of that pattern.

The grid to read from should include the formula column, because a computed result may well take a different path to text than a stored one. At present the formula loop and the SSReCalc call sit inside BM_FillTenThousandRowsWithFormulas. I could copy them, but two copies of the formula text could drift apart, and then the two benchmarks would describe different sheets. I prefer to move the loop and the recalculation into a helper, fillFormulas, which both benchmarks call after fillRows. The formula benchmark still runs the same calls in the same order within its timed loop, so its figure keeps its meaning.

The reading itself goes into readRows. It walks the rows from 1 to kRows and the columns from 1 to 5, resizes one std::string to the length plus one, and calls SSGetValue into it. Keeping a single string for the whole walk matters, because a fresh buffer per cell could add allocations that have nothing to do with the grid. I use SSGetValue for all five columns instead of mixing it with SSGetData. That keeps the loop uniform, and it is the getter that belongs to the length query already made on column 5. The cost of SSGetData is consequently not part of this figure.

In the new benchmark the grid is built before the loop over state and destroyed after it. The filling benchmarks need a fresh grid for each iteration because they write to it, but here the loop writes nothing, so one grid can serve all iterations. Building it inside the loop would bury the reads under the much larger cost of setting up and filling. Pausing the timer around the setup would also keep it out, but it would repeat the filling for every iteration with no benefit.

Row 4 makes a good example. Its formula is "B4*2+D4", with 4.25 in B and 1 in D, so the result is 9.5. Today that result is computed and never fetched, since only row 10000 is asked for its length. With the new benchmark, the walk asks for the length of column 5 in row 4, which should be 3 for "9.5", sizes the string to 4 characters and fetches the text. Row 3 has 0 in D and gives 6.5, and it is handled the same way.

An empty cell, or a call that fails, gives a length of 0. The string then has one character, which is enough for the terminator, so the buffer is never too small. The function returns the sum of the lengths as an int. With a few dozen characters per row at most, 10,000 rows stay far below the limit of that type, and passing the sum to DoNotOptimize gives the reads a visible use.

Two comments have to follow. The opening comment should mention reading, and the remark in fillRows that points to the formulas in the second benchmark should point to fillFormulas instead. The new benchmark counts a row as an item, like the formula benchmark, so the rates can be compared per row. There is no separate test to write for this, but a check by hand should confirm that the sum from readRows is not 0 and that column 5 reads back as 9.5 in row 4.

@@ -1,6 +1,7 @@
 // Filling a grid of 10,000 rows through the grid library's functions, as the
 // application fills its tables: typed columns set up by range, then one call per cell;
-// and the same with a formula per row computed once at the end.
+// the same with a formula per row computed once at the end; and reading every cell of
+// such a filled and computed grid back as text.
 #include "spread/ss.h"
 
 #include <benchmark/benchmark.h>
@@ -45,10 +46,37 @@
         std::snprintf(text, sizeof text, "%d.25", r);
         SSSetValue(grid, 2, r, text);
         SSSetValue(grid, 3, r, r % 2 ? "1" : "2");
-        // Rows divisible by three get "0", the others "1"; the formulas in the second benchmark
-        // read this column as D.
+        // Rows divisible by three get "0", the others "1"; the formulas of fillFormulas read this
+        // column as D.
         SSSetData(grid, 4, r, r % 3 ? "1" : "0");
     }
+}
+
+void fillFormulas(HWND grid) {
+    char text[32];
+    for (int r = 1; r <= kRows; ++r) {
+        // Row 4 holds 4.25 in B and 1 in D, so its formula gives 4.25*2+1 = 9.5; row 3 has 0
+        // in D and gives 6.5.
+        std::snprintf(text, sizeof text, "B%d*2+D%d", r, r);
+        SSSetFormula(grid, 5, r, text, FALSE);
+    }
+    // Automatic calculation is off, so the formulas are computed here in one go. This has to
+    // come before a result is read.
+    SSReCalc(grid);
+}
+
+// Asks for each text's length, sizes the buffer from it and fetches the text. Returns the
+// number of characters read.
+int readRows(HWND grid) {
+    std::string text;
+    int total = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            text.resize(SSGetValueLen(grid, c, r) + 1); // room for the terminator
+            total += SSGetValue(grid, c, r, text.data());
+        }
+    }
+    return total;
 }
 
 void BM_FillTenThousandRows(benchmark::State& state) {
@@ -69,16 +97,7 @@
     for (auto _ : state) {
         HWND grid = newGrid();
         fillRows(grid);
-        char text[32];
-        for (int r = 1; r <= kRows; ++r) {
-            // Row 4 holds 4.25 in B and 1 in D, so its formula gives 4.25*2+1 = 9.5; row 3 has 0
-            // in D and gives 6.5.
-            std::snprintf(text, sizeof text, "B%d*2+D%d", r, r);
-            SSSetFormula(grid, 5, r, text, FALSE);
-        }
-        // Automatic calculation is off, so the formulas are computed here in one go. This has to
-        // come before the result is read.
-        SSReCalc(grid);
+        fillFormulas(grid);
         benchmark::DoNotOptimize(SSGetValueLen(grid, 5, kRows));
         DestroyWindow(grid);
     }
@@ -86,5 +105,18 @@
 }
 BENCHMARK(BM_FillTenThousandRowsWithFormulas)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTenThousandRows(benchmark::State& state) {
+    // The loop writes nothing, so one grid, filled before the timing starts, serves every
+    // iteration.
+    HWND grid = newGrid();
+    fillRows(grid);
+    fillFormulas(grid);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRows(grid));
+    DestroyWindow(grid);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadTenThousandRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
